When a replay of the committed fuzz corpus dies, the report names the input only if the target called `std::abort()`. A segmentation fault, bus error, arithmetic fault or illegal instruction gives no path. An exception that leaves a target gives none either, and it also skips the remaining inputs. Where a path is printed, the target is missing, although several targets share a corpus. A failing replay should name both the input and the target in these cases. After an exception, the other inputs should still be replayed, and earlier signal handling should be back in place once a replay ends. Tests should cover this reporting.

The replay test installs `name_the_input` for `SIGABRT` alone, loops over the corpus files and copies each path into `replaying` before it calls `target.one_input`. When a target finds a disagreement it calls `std::abort()`, the handler prints the path, and the process dies. That covers the failures which a target detects by itself. It does not cover the failures which the code under test produces on its own, and those are just as likely to be what a corpus input was kept for.

The first gap is the set of signals. Suppose an input `corpus/diff/a` makes the code read through a null pointer. With the present lines the process gets `SIGSEGV`, for which this test installs nothing, so the path sitting in `replaying` is not printed. With the new lines the handler also covers `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and for `fuzz_snapshot` it writes `fuzz corpus: aborted while replaying corpus/diff/a with fuzz_snapshot`. I keep the existing wording up to the path, so anyone who searches the logs for it still finds it.

The second gap is exceptions. If `one_input` throws, the exception leaves the loop and then the test body. The final `std::signal(SIGABRT, previous)` is skipped, so the handler stays installed for whatever test runs next, and a later unrelated abort would print a stale path. The inputs after the throwing one are not replayed, and the streamed `<< file` is not reached, because the exception occurs while the argument of `EXPECT_EQ` is being evaluated.

The third gap is the target. `fuzz_snapshot` replays the `diff` directory, and it is not the only target that does so. A path under that directory therefore does not say which target died. The test name tells it only to someone who also has the ordinary test output next to stderr, so I want the handler to print the target itself.

For the signals I move installation and restoration into a small object whose lifetime spans the loop. Restoring in the destructor is what makes the exception path correct, and it also replaces the manual pairing of two `std::signal` calls. I could keep those calls and repeat them per signal, but that would leave five saved values to restore by hand on every way out.

I use `sigaction` rather than `std::signal` because the earlier action has to be put back whole. A sanitizer runtime may have its own `SIGSEGV` handler, which takes extra arguments and depends on the flags it was installed with. `std::signal` returns only a function pointer and loses those flags. Saving the full `struct sigaction` for each signal avoids this, and the saved actions can live in a plain array that the handler reads.

For the same reason, the handler should no longer switch to `SIG_DFL` before it raises the signal again. It puts back the action that was there before, so a sanitizer still gets to print its report, and a plain build still dies from the default action. The signal is blocked while the handler runs, so `std::raise` leaves it pending, and it is delivered when the handler returns. The cost is that the second delivery counts as a raised signal, so a fault address shown by a later handler may not be the real one. The interrupted context still points at the faulting instruction. `sigaction` is async-signal-safe, so the rule stated beside the `replaying` buffer still holds.

Stack exhaustion needs some care. A handler that runs on the exhausted stack cannot start. I set `SA_ONSTACK`, so that an alternate stack is used if the process has one, which a sanitizer build probably does. Without an alternate stack the process dies with no path, just as it does with the present lines. Setting up an alternate stack here would be possible, but it is a separate concern and I leave it out.

For exceptions I catch around the single call, in a helper that replays one file. A standard exception is reported with its `what()` text, and anything else is reported as an unknown exception. Both go through `ADD_FAILURE`, so the test still fails, but the loop goes on to the next file. For example, if the second of three inputs throws `std::runtime_error("boom")`, the third is skipped under the present lines. Under the new lines the failure reads `fuzz_json threw boom on` followed by the path, for the `fuzz_json` target, and the third input is replayed. The check that `one_input` returns 0 stays as it is.

The helper also makes the reporting testable, because a test can hand it a made-up target that fails on purpose. One death test per covered signal raises that signal from inside such a target and expects the message with both names. I use `EXPECT_DEATH` rather than a check for one particular signal, since a sanitizer's handler may end the process with an exit code instead. Taking the parameters from the same array that the handler uses means that a signal added later is tested as well.

The exception case is pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires one non-fatal failure containing the expected text. That shows both that the exception is turned into a failure and that the failure names the input. Neither made-up target looks at its bytes, so the tests need no file: `read_input` yields an empty vector for a path that cannot be opened.

Two comments have to follow. The one at the top says that the handler adds the input being replayed to an abort, and it should now mention crashes, exceptions and the target. The one above the buffer speaks of the abort handler, which becomes a signal handler. The check for a missing corpus and the recorded `inputs` property stay as they are.

@@ -7,9 +7,13 @@
 // that they all live in one binary.
 //
 // A target reports a disagreement by printing it and calling std::abort(),
-// as libFuzzer expects; the handler below adds the input being replayed.
+// as libFuzzer expects, and a crash in the code under test raises a signal of
+// its own; the handler below adds the input being replayed and the target. An
+// exception that leaves a target becomes a test failure naming the same two.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "corpus_files.hpp"
@@ -57,9 +62,17 @@
     {"fuzz_snapshot", "diff", tarnu_fuzz_snapshot_one_input, tarnu_fuzz_snapshot_initialize},
 };
 
-// The input being replayed, for the abort handler: a fixed buffer, since the
+// The input being replayed, for the signal handler: a fixed buffer, since the
 // handler may only make async-signal-safe calls.
 char replaying[4096];
+
+// The target replaying it: several share one corpus, so the path is not enough.
+const char* replaying_target = "no target";
+
+// SIGABRT comes from a target's own checks, the others from a crash in the
+// code under test.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previous_actions[std::size(kFatalSignals)];
 
 void say(const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
@@ -73,9 +86,44 @@
 extern "C" void name_the_input(int signal) {
     say("fuzz corpus: aborted while replaying ");
     say(replaying);
+    say(" with ");
+    say(replaying_target);
     say("\n");
-    std::signal(signal, SIG_DFL);
+    // Back to the earlier action, so that a sanitizer still gets to report.
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
     std::raise(signal);
+}
+
+// Handles the fatal signals while it lives, and puts the earlier actions back
+// however the replay ends.
+struct NameTheInput {
+    explicit NameTheInput(const char* target) {
+        replaying_target = target;
+        struct sigaction action = {};
+        action.sa_handler = name_the_input;
+        action.sa_flags = SA_ONSTACK;  // for a stack overflow, if there is another stack
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &action, &previous_actions[i]);
+    }
+    ~NameTheInput() {
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
+    }
+};
+
+void replay(const FuzzTarget& target, const std::filesystem::path& file) {
+    const std::string shown = file.string();
+    std::strncpy(replaying, shown.c_str(), sizeof replaying - 1);
+    const auto bytes = tarnu::testing::read_input(file);
+    try {
+        EXPECT_EQ(target.one_input(bytes.data(), bytes.size()), 0) << file;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << target.name << " threw " << error.what() << " on " << shown;
+    } catch (...) {
+        ADD_FAILURE() << target.name << " threw an unknown exception on " << shown;
+    }
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -89,18 +137,33 @@
     }
     const auto files = tarnu::testing::corpus_files(std::filesystem::path(TARNU_FUZZ_CORPUS_DIR) / target.corpus);
     ASSERT_GT(files.size(), 1u) << "no committed corpus for " << target.name;
-    const auto previous = std::signal(SIGABRT, name_the_input);
-    for (const auto& file : files) {
-        const std::string shown = file.string();
-        std::strncpy(replaying, shown.c_str(), sizeof replaying - 1);
-        const auto bytes = tarnu::testing::read_input(file);
-        EXPECT_EQ(target.one_input(bytes.data(), bytes.size()), 0) << file;
-    }
-    std::signal(SIGABRT, previous);
+    const NameTheInput naming(target.name);
+    for (const auto& file : files) replay(target, file);
     RecordProperty("inputs", static_cast<int>(files.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
+class FuzzCorpusDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FuzzCorpusDeathTest, NamesTheInputAndTheTarget) {
+    const FuzzTarget doomed = {
+        "doomed", "none", [](const std::uint8_t*, std::size_t) { return std::raise(GetParam()); }, nullptr};
+    EXPECT_DEATH(
+        {
+            const NameTheInput naming(doomed.name);
+            replay(doomed, "no_such_input");
+        },
+        "aborted while replaying no_such_input with doomed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FuzzCorpusDeathTest, ::testing::ValuesIn(kFatalSignals));
+
+TEST(FuzzCorpusReplay, NamesTheInputThatThrows) {
+    const FuzzTarget thrower = {
+        "thrower", "none", [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("boom"); }, nullptr};
+    EXPECT_NONFATAL_FAILURE(replay(thrower, "no_such_input"), "thrower threw boom on no_such_input");
+}
+
 }  // namespace
